The two notifications that carry a tap on a theme have their names and userInfo keys spelled out separately where they are posted, observed and read, and only a comment asks for them to match. A mistyped name leaves the tap unanswered. A mistyped key is worse, because the handler silently falls back to theme 0 and opens or downloads the wrong theme.

Please give each name, each key and the position of the theme index a single definition that both ends share. The texts, the values carried, the public handlers and the fallback to theme 0 must stay as they are.

A tap on a slot does not act directly. slotTapped() looks up the state of the theme and posts a notification, and the same screen receives it through an observer registered in pickerDidLoad(). The finished case posts selectedIndexPageNotification with the key PageIndex, and the three states that lead to a download post downloadNotification with the key themeIndex. The handlers selectedIndexPageAction() and downloadAction() then read the theme index back out of userInfo.

The weakness is that nothing ties the two ends together. Each name is written once in pickerDidLoad() and once in slotTapped(), and each key is written once in slotTapped() and once in its handler. That makes eight string literals for four facts, spread over four functions. The compiler cannot compare them, so the only protection is the comment in pickerDidLoad() that says they must stay the same.

That comment also understates the risk. It says that taps go unanswered when the texts differ, which holds for a name, because no observer is registered under the misspelled one. It does not hold for a key. Both handlers compute the index as 0 when the value list is empty, and a lookup under the wrong key gives an empty list. The tap is therefore answered, but for theme 0.

Take a finished theme with index 2. Today slotTapped() posts selectedIndexPageNotification with PageIndex mapped to a list that holds 2, and selectedIndexPageAction() stores 2 in nThemeIndex. If somebody changed the key in slotTapped() alone, the handler would find no list, store 0 and build the frame picker for the first theme. In downloadAction() the same slip would request the archive of theme 0. Nothing would fail visibly in either case.

I want one definition per notification that the posting side, the registration and the reading side all use. A small struct in the unnamed namespace, TapNotification, fits this well. It holds the name and the key, and it has three operations: post() sends the notification, addObserver() registers a handler, and themeIndexOf() reads the index. Two constants, kOpenTheme and kDownloadTheme, then hold the four texts, and no other code in the file has to write them.

Plain string constants would be the smaller solution, and they would remove the repeated spelling. They would still leave the layout of the value list as an unwritten agreement: the index goes first, the progress bar may follow it, and an empty list means theme 0. The two handlers would also keep their identical unpacking code. Since post() and themeIndexOf() stand next to each other in the struct, the order of the values is defined in one place along with the texts.

I also considered calling the handlers directly from slotTapped() and dropping the notifications. That would be shorter, but it would change what the rest of the program can observe. The class header documents both handlers as notification handlers together with their keys, and other code, or a test, may post these notifications or listen for them. The messages therefore stay, with the cell as the sender, and only the place where they are described changes.

The two notifications differ in what follows the index. The download notification carries the progress bar as a QObject pointer inside a QVariant, while the other one carries only the index. I let post() take an optional list of further values and append it to a list that starts with the index. For theme 4 in the state NotDownloaded, the list under themeIndex is 4 followed by the bar, exactly as it is now. For a finished theme 2, the list under PageIndex holds just 2.

The bar deserves some care. It is first assigned to a QObject pointer and only then wrapped with QVariant::fromValue, so the type stored in the variant is a QObject pointer and not a pointer to the derived class. Whoever unpacks it by that type depends on this, so I keep the local variable in slotTapped(). A cell without a bar for that slot still yields a null pointer in the second position, and downloadAction() still ignores that value.

For the registration, addObserver() takes a pointer to a member function of ThemeViewController. Both handlers are public and have the same signature, so a helper outside the class can name them without any change to the header. The screen remains the observer object, and the notification centre removes an observer automatically when it is destroyed. The lambda that captures the screen pointer is therefore as safe as the present ones, which capture this.

The fallback to theme 0 stays. It is questionable as a reaction to a malformed notification, but both handlers are public and a caller may already rely on it, so changing it would be a separate decision. What matters here is that this file can no longer cause the fallback through a misspelled key. The rule moves into themeIndexOf(), whose comment covers both a missing key and an empty list under it.

The switch in slotTapped() keeps its shape. It still names every SlotState value, so a compiler that warns about unhandled enumerators keeps doing so, and the state Other still does nothing. The state is still read at the moment of the tap. The comment in pickerDidLoad() about matching names loses its purpose and goes away, and the description at the top of the file should say where the notifications are defined.

Tests should pin the contract from outside, with the literal texts and not the constants, which are local to this file anyway. An observer registered under each name should see the expected key, the index in front and, for a download, a second value. Calling selectedIndexPageAction() with an index of 2 under PageIndex should leave 2 in nThemeIndex, and calling it with an empty userInfo should leave 0. These expectations hold for the present code as well, so they show that the behaviour is preserved.

@@ -3,7 +3,9 @@
  * PagedPicker asks for the item count and slot contents, while the theme library supplies the
  * state of each slot and signals its changes. A tap does not act directly: slotTapped() looks up
  * the state and posts a notification, which comes back to one of the two handlers registered in
- * pickerDidLoad(). The chosen theme travels to the next screen in the shared greeting.
+ * pickerDidLoad(). Both notifications are described once, by the TapNotification constants below,
+ * which the posting and the receiving side share. The chosen theme travels to the next screen in
+ * the shared greeting.
  */
 #include "themes/ThemeViewController.h"
 
@@ -24,6 +26,45 @@
 // The last name must match the notification ThemeTableViewController posts when a scroll ends.
 const SlotTableViewController::Kind kThemeList{QStringLiteral("ThemeTableViewController"), SlotCell::Layout::Book,
                                                QStringLiteral("theme"), QStringLiteral("changePageTableViewNotification")};
+
+// One of the two notifications a tap can turn into. slotTapped() posts it and a handler of the
+// same screen receives it; both ends take the name, the key and the order of the values from
+// here, so they cannot drift apart.
+struct TapNotification
+{
+    using Handler = void (ThemeViewController::*)(const platform::Notification &);
+
+    QString name;
+    QString key; // the userInfo entry that holds the value list
+
+    // The value list starts with the theme index, counted from 0. Values that only one of the
+    // notifications carries follow it.
+    void post(SlotCell *cell, int themeIndex, const QVariantList &furtherValues = {}) const
+    {
+        const QVariantList values = QVariantList{themeIndex} + furtherValues;
+        platform::NotificationCenter::defaultCenter().post(name, cell, {{key, values}});
+    }
+
+    // The screen itself is the observer, so the registration ends when the screen is destroyed.
+    void addObserver(ThemeViewController *screen, Handler handler) const
+    {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            screen, name, [screen, handler](const platform::Notification &n) { (screen->*handler)(n); });
+    }
+
+    // A notification without the key, or with an empty list under it, falls back to theme 0.
+    int themeIndexOf(const platform::Notification &notification) const
+    {
+        const QVariantList values = notification.userInfo.value(key);
+        return values.isEmpty() ? 0 : values.first().toInt();
+    }
+};
+
+// The class declaration documents both keys for other code, so the texts must stay as they are.
+// A tap on a finished theme: [theme index].
+const TapNotification kOpenTheme{QStringLiteral("selectedIndexPageNotification"), QStringLiteral("PageIndex")};
+// A tap on a theme that still has to arrive: [theme index, progress bar].
+const TapNotification kDownloadTheme{QStringLiteral("downloadNotification"), QStringLiteral("themeIndex")};
 } // namespace
 
 ThemeViewController::ThemeViewController(const AppServices &services, QWidget *parent)
@@ -50,13 +91,9 @@
     // of a download.
     connect(&library, &ThemeLibrary::slotProgress, this, &ThemeViewController::showProgress);
 
-    platform::NotificationCenter &center = platform::NotificationCenter::defaultCenter();
-    // These two names and their keys must stay the same as those in slotTapped(), or taps go
-    // unanswered.
-    center.addObserver(this, QStringLiteral("selectedIndexPageNotification"),
-                       [this](const platform::Notification &n) { selectedIndexPageAction(n); });
-    center.addObserver(this, QStringLiteral("downloadNotification"),
-                       [this](const platform::Notification &n) { downloadAction(n); });
+    // The taps that slotTapped() posts come back through these two.
+    kOpenTheme.addObserver(this, &ThemeViewController::selectedIndexPageAction);
+    kDownloadTheme.addObserver(this, &ThemeViewController::downloadAction);
 }
 
 int ThemeViewController::itemCount() { return int(ThemeLibrary::getThemePathName().size()); }
@@ -80,12 +117,10 @@
 {
     // The log counts themes from 1, while the notifications carry the index from 0.
     platform::devLogf("nId = %d", themeIndex + 1);
-    platform::NotificationCenter &center = platform::NotificationCenter::defaultCenter();
     // The state is read at the moment of the tap, not taken from what the cell last displayed.
     switch (m_services.themes.slotState(themeIndex)) {
     case SlotState::Finished:
-        center.post(QStringLiteral("selectedIndexPageNotification"), cell,
-                    {{QStringLiteral("PageIndex"), QVariantList{themeIndex}}});
+        kOpenTheme.post(cell, themeIndex);
         break;
     case SlotState::Downloading:
     case SlotState::Resumable:
@@ -93,8 +128,7 @@
         // The bar is passed as a QObject pointer inside a QVariant; value() gives null when the
         // cell has no bar for that slot. downloadAction() reads just the index in front of it.
         QObject *progress = cell->progressView.value(cell->slotOf(themeIndex));
-        center.post(QStringLiteral("downloadNotification"), cell,
-                    {{QStringLiteral("themeIndex"), QVariantList{themeIndex, QVariant::fromValue(progress)}}});
+        kDownloadTheme.post(cell, themeIndex, QVariantList{QVariant::fromValue(progress)});
         break;
     }
     // A tap on a theme in this state does nothing.
@@ -109,9 +143,7 @@
     InterfaceSounds::playPageSwitch(m_services.sounds);
     requestLoadingView();
 
-    const QVariantList info = notification.userInfo.value(QStringLiteral("PageIndex"));
-    // A notification without the key falls back to theme 0.
-    const int touchIndex = info.isEmpty() ? 0 : info.first().toInt();
+    const int touchIndex = kOpenTheme.themeIndexOf(notification);
     platform::devLogf("nTouchIndex = %d", touchIndex);
     // Stored before the picker is built, so the choice is already in the shared greeting when the
     // new screen starts.
@@ -127,8 +159,7 @@
 void ThemeViewController::downloadAction(const platform::Notification &notification)
 {
     InterfaceSounds::playPageSwitch(m_services.sounds);
-    const QVariantList info = notification.userInfo.value(QStringLiteral("themeIndex"));
-    const int themeIndex = info.isEmpty() ? 0 : info.first().toInt();
+    const int themeIndex = kDownloadTheme.themeIndexOf(notification);
     platform::devLogf("nIndex = %d", themeIndex);
     // A missing network is the one result reported to the user here; other results pass silently.
     if (m_services.themes.download(themeIndex) == ThemeLibrary::Request::NoNetwork)
